The sound code writes the same facts out several times. The ".3gp" extension and the "base/" folder are spelled separately for music, long sounds and effects. Stopping, pausing and resuming the music each repeat their own check and update of the playing flag, and restarting the same music contains yet another copy of the stop. A later change to one of these can easily miss the others. Please state each of these rules in one place. File paths, return values and the calls that reach the Java side must stay as they are today.

Two kinds of repetition run through this code. The first is in the file paths. The extension ".3gp" is written inside the format string for the background music, appended as a literal in `playLong`, passed as a format argument in `effectFile`, and returned again by `extForSystem`. The prefix "base/" appears in three of those four places. Nothing connects the spellings, so changing the extension or the resource folder means finding each literal by hand, and a missed one probably shows up only as a sound that stays silent.

The second kind is in the music state. `stopBackground` and `pauseBackgroundMusic` have the same three steps: return when `_musicPlaying` is false, call one method of `CVSystemContext`, and clear the flag. They differ only in the method. `resumeBackgroundMusic` is the mirror image, because it returns when the flag is already true and sets it after the call. The branch in the music start that handles an identical name contains the body of `stopBackground` once more, with the guard folded into its own condition.

For the paths I add two constants, `kResourceRoot` and `kSoundExtension`, and a helper `resourceFile` that takes a folder and a name. Music and effects have the same shape, the root, a folder, the name and the extension, so both can use it. `playLong` does not fit that shape, because its path may already contain a folder, may lie in the user folder and takes the extension only on request. It therefore uses the two constants directly, since forcing it through `resourceFile` would need extra parameters that no other caller wants. I keep `engine::format` inside the helper instead of switching to string concatenation, so the strings are built in the same way as today.

For the music state I add `switchMusic`, which receives the flag by reference, the wanted value and a pointer to the `CVSystemContext` method to call. It returns when the flag already has the wanted value. Otherwise it calls the method and then stores the value. Stop and pause pass false, and resume passes true. The guard, the order of call and assignment, and the assignment itself are then written once for the three operations.

A private member function would be the more obvious home for this, but it would have to be declared in the class header, and I want the class interface to stay untouched. A free function in the anonymous namespace cannot reach `_musicPlaying`, which is why it takes the flag as a `bool&`. A lambda for the action would also work, but `stopMusic`, `pauseMusic` and `resumeMusic` are all public, take no arguments and return void, so a member function pointer is enough and shorter to read at the call.

Resuming has conditions of its own that do not belong in the shared helper: the background-music setting must be on and a music file must be known. These two checks stay in `resumeBackgroundMusic`, with the setting still asked first. Only the third condition, that the music is not already playing, moves into `switchMusic`. Since all three lead to the same silent return, testing the flag last instead of in the middle makes no difference to a caller.

The restart branch can now simply call `stopBackground` when the names are equal. The explicit test of `_musicPlaying` becomes redundant there, because `stopBackground` does nothing when no music is playing. The one small difference is that the names are now compared even when the music is silent, and comparing two strings should have no side effect. If "homepage" is playing and is started again, the present code calls `stopMusic`, clears the flag and then plays "base/background/homepage.3gp" in a loop, and the new code does exactly the same. If "homepage" was paused before, the flag is false, so neither version calls `stopMusic` before playing.

The single-run sounds share a smaller repetition. `playLong` and `playUser3gp` both end in a `playSound` call with two booleans at the end, and the reader has to know which of them means looping. I put that call in `playOnce`, whose name says what the false at the end stands for. The caller's flag still goes through as the third argument, and `playUser3gp` still passes false for it. The explanation that `playSound` ignores that argument moves to `playOnce`, because the call it describes is there now.

Some concrete values show that the paths hold. `playLong("sound/success", 0.6f, true, true)` gives "base/sound/success.3gp" today, and with the constants it gives the same string and the same four arguments to `playSound`. The effect "sliding" gives "base/pool/sliding.3gp" from both the old format string and `resourceFile("pool", name)`. For a path that counts as being in the user folder, such as "/data/user/cat" with "/data/user/" as the user root, the result with the extension requested is "/data/user/cat.3gp" before and after, without the prefix.

The constants are plain character pointers rather than `std::string` objects, so they need no construction at start-up and can be passed to `engine::format` directly. Adding `kResourceRoot` to the `std::string` path still yields a `std::string`, so the conditional expression in `playLong` keeps its type. `extForSystem` converts the constant on return and still answers ".3gp" for either argument, which existing tests already expect.

No caller has to change, since every public signature and result stays the same. Tests should pin down the transitions that now share code: a second stop or pause reaches Java no further, a pause followed by a resume calls `pauseMusic` and `resumeMusic` once each, a stop followed by a resume still resumes, and a resume with no file chosen does nothing. A test that starts the same music twice should see exactly one `stopMusic` between the two `playSound` calls. For the paths, one check each for music, an effect, and a long sound with and without the extension is enough.

@@ -15,11 +15,35 @@
 
 namespace {
 
-// Recordings live in the user folder; every other sound is a resource under "base/".
+// The folder of the packaged sounds, and the extension of the sound files. Every path built here
+// takes them from these two.
+const char* const kResourceRoot = "base/";
+const char* const kSoundExtension = ".3gp";
+
+// Recordings live in the user folder; every other sound is a resource under kResourceRoot.
 bool isInUserFolder(const std::string& path) {
     const std::string root = CVDevice::shared()->getUserRoot();
     // An empty root would be "contained" in every path.
     return !root.empty() && CVHelp::stringContains(path, root);
+}
+
+// The path of a packaged music or effect: "pool" and "sliding" give "base/pool/sliding.3gp".
+std::string resourceFile(const char* folder, const std::string& name) {
+    return engine::format("%s%s/%s%s", kResourceRoot, folder, name.c_str(), kSoundExtension);
+}
+
+// Plays a file a single time: the last argument asks for no loop. The flag ends here, because
+// playSound leaves its third parameter unnamed and unused.
+bool playOnce(const std::string& path, float volume, bool flag) {
+    return CVSystemContext::shared()->playSound(path, volume, flag, false);
+}
+
+// Brings the music to the wanted state through the given Java call. When the flag already has
+// that value, nothing reaches Java, so a repeated stop, pause or resume is harmless.
+void switchMusic(bool& playing, bool wanted, void (CVSystemContext::*action)()) {
+    if (playing == wanted) return;
+    (CVSystemContext::shared()->*action)();
+    playing = wanted;
 }
 
 }  // namespace
@@ -31,32 +55,21 @@
         return;
     }
     // Another music playing is replaced by the Java player itself.
-    if (_musicPlaying && CVHelp::stringEquals(name, _musicName)) {
-        CVSystemContext::shared()->stopMusic();
-        _musicPlaying = false;
-    }
+    // The same one is stopped first, which does nothing unless it is playing.
+    if (CVHelp::stringEquals(name, _musicName)) stopBackground();
     _musicName = name;
-    _musicFile = engine::format("base/background/%s.3gp", name.c_str());
+    _musicFile = resourceFile("background", name);
     CVSystemContext::shared()->playSound(_musicFile, volume, false, true);
     _musicPlaying = true;  // whatever the Java side answered
 }
 
-void CVSound::stopBackground() {
-    if (!_musicPlaying) return;
-    CVSystemContext::shared()->stopMusic();
-    _musicPlaying = false;
-}
+void CVSound::stopBackground() { switchMusic(_musicPlaying, false, &CVSystemContext::stopMusic); }
 
-void CVSound::pauseBackgroundMusic() {
-    if (!_musicPlaying) return;
-    CVSystemContext::shared()->pauseMusic();
-    _musicPlaying = false;
-}
+void CVSound::pauseBackgroundMusic() { switchMusic(_musicPlaying, false, &CVSystemContext::pauseMusic); }
 
 void CVSound::resumeBackgroundMusic() {
-    if (!AppMapper::isBackgroundMusic() || _musicPlaying || _musicFile.empty()) return;
-    CVSystemContext::shared()->resumeMusic();
-    _musicPlaying = true;
+    if (!AppMapper::isBackgroundMusic() || _musicFile.empty()) return;
+    switchMusic(_musicPlaying, true, &CVSystemContext::resumeMusic);
 }
 
 void CVSound::stopAllSounds() { stopBackground(); }
@@ -66,20 +79,14 @@
 bool CVSound::playLong(const std::string& path, float volume, bool addExtension, bool flag) {
     // With the extension asked for, "words/cat" becomes "base/words/cat.3gp". A path in the user
     // folder gets no prefix but still takes the extension.
-    std::string fullPath = isInUserFolder(path) ? path : "base/" + path;
-    if (addExtension) fullPath += ".3gp";
-    // The flag ends here: playSound leaves its third parameter unnamed and unused. The last
-    // argument asks for no loop.
-    return CVSystemContext::shared()->playSound(fullPath, volume, flag, false);
+    std::string fullPath = isInUserFolder(path) ? path : kResourceRoot + path;
+    if (addExtension) fullPath += kSoundExtension;
+    return playOnce(fullPath, volume, flag);
 }
 
-bool CVSound::playUser3gp(const std::string& path, float volume) {
-    return CVSystemContext::shared()->playSound(path, volume, false, false);
-}
+bool CVSound::playUser3gp(const std::string& path, float volume) { return playOnce(path, volume, false); }
 
-std::string CVSound::effectFile(const std::string& name) {
-    return engine::format("base/pool/%s%s", name.c_str(), ".3gp");
-}
+std::string CVSound::effectFile(const std::string& name) { return resourceFile("pool", name); }
 
 void CVSound::preloadEffect(const std::string& name) { CVSystemContext::shared()->loadPoolSound(effectFile(name), name); }
 
@@ -94,7 +101,7 @@
     return 0;
 }
 
-std::string CVSound::extForSystem(bool) { return ".3gp"; }
+std::string CVSound::extForSystem(bool) { return kSoundExtension; }
 
 void CVSound::unloadElement(const std::string&) {}
 
